The gauss9_16s benchmark fills its short plane once and then filters it in place. Every timed iteration therefore works on the output of the one before, and the warm-up call has already smoothed the plane before timing starts. What is measured depends on how many iterations the library happens to run, and no timed call sees the fill pattern. Each timed gauss9_16s call should filter the same freshly restored pattern, and the cost of restoring it should stay out of the reported time. The benchmark's sizes, sigmas and reported counters should stay as they are.

gauss9_16s takes a single image pointer and a work plane, and it writes its result back into that image. The benchmark calls fillPattern on img once, makes a warm-up call on img, and then calls the filter on the same img in every pass of the timed loop. Nothing puts the pattern back in between. The comment above the warm-up even says that later iterations filter already-filtered data, so the behaviour is known, but it is still wrong for a benchmark that should repeat one fixed piece of work.

The size of the drift is easy to estimate. Both sigmas are 1.5, and repeated Gaussian filtering adds variances. Setting aside rounding, kernel truncation and the border, n calls amount to one filter of sigma 1.5 times the square root of n. In the first timed iteration the input has been filtered once, by the warm-up, so it already carries a blur of sigma 1.5. In the hundredth timed iteration it has been filtered a hundred times, which corresponds to a sigma of about 15. By then the interior is close to flat, while the first samples of the original row 0 are 0, 7919, 15838, 23757 and 1676.

The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. A faster build therefore runs more iterations and averages over smoother input than a slower one. For a fixed-tap integer filter the time probably depends little on the sample values, so I don't expect the reported numbers to move much. The benchmark should not rely on that, though. If the filter ever gains a path whose cost depends on its data, the present loop would compare builds on different inputs without any sign of it.

The fix is to keep an untouched copy of the pattern and restore img from it before each timed call. I add a third short plane called pattern, allocate it at the same w and h, fill it with the same modulus of 30000, and copy it into img. With this in place, the first and the hundredth timed iterations both start with 0, 7919, 15838, 23757 and 1676 at the left of row 0. The warm-up also sees the real pattern, and whatever it writes into img is overwritten before the first timed call.

The copy must not count as filter time, so it sits between state.PauseTiming and state.ResumeTiming. The megapixel counters are iteration-invariant rates, so they divide by the measured time and exclude the paused part as well. Pausing has a small cost of its own, because it reads the clocks, and a little of that can land inside the measured interval. That would matter for a benchmark lasting nanoseconds. Here one call covers at least a whole VGA plane, so the overhead is probably negligible.

I considered manual timing, where the loop measures the filter itself and calls SetIterationTime. That needs a change to each registration of this benchmark, and the library then appends a manual_time suffix to the reported names. Anyone comparing results by name would lose the link to earlier results. Pausing the timer leaves both the registrations and the names alone.

Calling fillPattern again inside the paused section would avoid the extra plane. It computes a multiplication and a modulo for each sample, however, and the library does not count paused time towards its minimum time, so the whole run would take noticeably longer. A row copy is much cheaper. The price is one more plane: at 1920 x 1080 a row of shorts takes 3840 bytes, already a multiple of the 32-byte step rounding, so the plane needs 4,147,200 bytes. That is acceptable for a benchmark.

The copy goes into a small template, copyPlane, which copies width samples per row through row(y) with std::copy_n. Copying the block in one go would assume that both planes have the same step. They do here, since they are allocated alike, but the row loop does not need that assumption. It takes both planes by const reference, as fillPattern does, because the writes go through the row pointer. std::copy_n needs the algorithm header, so I include it. The work plane needs no restoring, because the filter's contract says the result never depends on what a work image held.

One side effect is worth knowing. The copy runs just before each timed call, so img is recently written and probably partly in the cache, while reading pattern may push some of work out. Previously both planes were left over from the preceding call. Absolute numbers may therefore shift slightly, and results from before and after this change should not be compared too finely. guassFilter does not need the same treatment, since it takes src as a pointer to const and writes into a separate dst, and I say so where its planes are filled.

There is no result to assert in a benchmark, so what I would verify by hand is the invariant. Right after ResumeTiming, img should equal pattern in every row, on the first iteration and on a late one, at both sizes. A run should also report the same benchmark names and the same two counters as today. The opening comment and the one above the warm-up both need to describe the restore, because the current wording would otherwise be incomplete in the first case and false in the second.

@@ -2,10 +2,14 @@
  * Times three Gaussian filters from the filter module. gauss9_16s filters a short plane using a
  * caller-supplied work plane. guassFilter runs on three float planes with OpenMP limited to one
  * thread. gaussVarLen_P3 takes a caller-supplied work plane. Each benchmark allocates and fills
- * its images once, then makes one warm-up call before the timed loop.
+ * its images once, then makes one warm-up call before the timed loop. gauss9_16s overwrites its
+ * input, so its benchmark keeps the pattern in a separate plane and restores the input from it
+ * before each timed call, with the timer paused.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
+
+#include <algorithm>
 
 #include "bench/support/report.h"
 #include "rklib/src/filters/tvgauss11.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using qvbench::reportMegapixels;
+
+// Copies the samples of src into dst, which must be at least as large. The copy goes row by row, so
+// the two planes may differ in step. As in fillPattern, the writes go through row into dst's buffer.
+template <class T>
+void copyPlane(const PIMG<T>& src, const PIMG<T>& dst) {
+  for (int y = 0; y < src.height; ++y) std::copy_n(src.row(y), src.width, dst.row(y));
+}
 
 // The PIMG is taken by const reference but written through row, so the writes land in the buffer
 // it views. At x = 1, y = 0, with modulus 1000, the value is 7919 mod 1000 = 919.
@@ -26,13 +37,20 @@
 
 void gauss9_16sPlane(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  ScopedImg<PIMG<short>> img, work;
+  ScopedImg<PIMG<short>> pattern, img, work;
+  allocImg_16s(pattern.get(), w, h);
   allocImg_16s(img.get(), w, h);
   allocImg_16s(work.get(), w, h);
-  fillPattern(*img, 30000);
-  // The filter writes into img, so later iterations filter already-filtered data.
-  gauss9_16s(img.get(), 1.5f, 1.5f, work.get());  // warm-up: first touch of the pages
+  fillPattern(*pattern, 30000);
+  copyPlane(*pattern, *img);
+  // The filter writes into img, so img is restored from pattern before each timed call: every
+  // iteration filters the same data, however many iterations run. The copy is not timed. The work
+  // plane needs no restoring, as the result does not depend on what it held.
+  gauss9_16s(img.get(), 1.5f, 1.5f, work.get());  // warm-up: first touch of the work pages
   for (auto _ : state) {
+    state.PauseTiming();
+    copyPlane(*pattern, *img);
+    state.ResumeTiming();
     gauss9_16s(img.get(), 1.5f, 1.5f, work.get());
     benchmark::DoNotOptimize(img->data);
   }
@@ -45,7 +63,8 @@
   allocImg3_32f(src.get(), w, h);
   allocImg3_32f(dst.get(), w, h);
   // Each plane of the P3 image is wrapped as a one-channel view sharing the P3 step, so it can be
-  // filled.
+  // filled. The filter reads src and writes dst, so the pattern needs no restoring between
+  // iterations.
   for (int p = 0; p < 3; ++p) fillPattern(PIMG<float>{src->data[p], src->step, w, h}, 1000);
   // The current OpenMP thread count is saved and restored after timing. The run is timed on one
   // thread, and later benchmarks keep their thread count.
